The coordinator tests write out the complete statistics sentence in six places, so a change to its wording means six identical corrections, and a reader has to pick the numbers out of a long string. Whether a key is still held after a release is likewise spelled as a pair of lookups each time, and the optional text type is written in full or aliased locally. State each of these once, so that a test shows just the numbers or the hold it expects. No existing check may be lost. The keys freed by clearing should also be checked for a vanished request id.

The tests compare getCoordinationStatistics() with a full literal in six places. The literals share the same fixed text and differ only in four numbers. The sentence is long enough that each comparison needs its own continuation line, and the numbers that matter to the test sit between labels that do not. If the wording of the statistics changes, the same correction has to be made six times.

The numbers themselves follow a pattern. In all six literals the count of active requests, the count of request ids and the count of SDK instances are equal, and only the fill result count moves independently. The expected values are 1, 1, 0, 1 at the end of the holder test, 0, 0, 0, 0 for blank arguments, 1, 1, 1, 1 after the first shared result, 3, 3, 3, 3 and then 1, 1, 2, 1 in the clearing test, and four zeros again after clearing everything. So each expectation really carries two facts: how many keys are held and how many results are stored.

I therefore write the sentence once, in a function statisticsFor that takes the number of holds and the number of results. It puts the hold count in three positions and the result count in the fourth. The comparison stays an EXPECT_EQ in the test body, so a failure still points at the line of the test that made the claim and still prints both complete strings.

A function with four separate parameters would be the more literal choice, but calls such as 1, 1, 2, 1 are hard to read and easy to put in the wrong order. It would also hide the rule that a hold appears in three counts. With two parameters the rule stands in one comment next to the code that applies it. The cost is that a test which expects the three counts to differ cannot use the function, but none of the six expectations needs that.

Another option is to parse the numbers out of the returned string and compare only those. I reject it because the present tests pin the exact text, including the labels and separators, and a parser would loosen that. Building the whole expected string keeps the comparison as strict as it is now.

For a concrete case, take the end of the clearing test, where p1 is still held and the results under p1 and x remain. Today the expected value is the literal "协同状态统计 - 活跃预算请求:1, 预算请求ID:1, 填充结果:2, SDK实例:1". With the function, the test says statisticsFor(1, 2), and the result is the same string, character for character. For the blank argument test, statisticsFor(0, 0) gives the sentence with four zeros, so the claim that no entry is made under an empty key stays as strong as before.

The second repetition concerns holds. After each release by B, by a blank name and by no name, the test asks hasActiveBudgetRequest and then getBudgetRequestId for k, and after A's own release it asks the same pair again with the opposite expectation. These two lookups describe one fact, namely which request id holds the key, if any. I put them into holdIs, which takes the key and the expected id, where std::nullopt means that the key is free.

I make holdIs return a ::testing::AssertionResult and not a bool. A plain bool inside EXPECT_TRUE would report only that something was false, which is worse than the two separate checks of today. The failure message names the key, whether it is active, the id that was found and the id that was expected. If a release by B wrongly dropped the id but left the key active, the message would say that the key is active and that the request id is none, so the two lookups can still be told apart.

With id holding A's request id, the loop body today passes when the key is active and the lookup returns that id. holdIs("k", id) succeeds under the same two conditions, because it requires active to equal id.has_value() and found to equal id. After the release by A, holdIs("k", std::nullopt) needs active to be false and found to be empty, which is what the two EXPECT_FALSE lines ask for now.

In the clearing test the keys k and k2 are checked only through hasActiveBudgetRequest. When these two checks go through holdIs as well, they also require that the request id is gone. That follows from the coordinator's contract, which removes every entry whose key contains the text, and it agrees with the statistics in the same test, where one request id remains out of three. I leave the check on p1 as it is, because that loop does not keep the id of p1 and holdIs would need it.

Both helpers need the argument type, so I add the alias Text for std::optional<std::string_view> beside the Coordination alias. The release loop then fits on one line, and the blank argument test can drop its local Opt, which names the same type. The values in the loop and in the blanks array do not change. One comment does need care: in the clearing test it speaks of the last count, which is no longer readable at the call, so I reword it to speak of the SDK count and keep its point that one SDK holding three keys counts three times.

What should remain pinned is everything the tests pin now: the exact statistics text, the hold surviving each foreign release, and the blank pairs giving empty outcomes. The main risk is a slip in the one copy of the sentence, but that would make all six comparisons fail at once, so it cannot go unnoticed. The helpers only read from the coordinator, so calling them between two steps of a test does not affect the counts that follow.

@@ -26,6 +26,28 @@
 namespace {
 
 using Coordination = MultiSDKCoordinationManager;
+// A key or an SDK name as the coordinator takes it: some text, or nothing at all.
+using Text = std::optional<std::string_view>;
+
+// The statistics string expected while `holds` keys are held and `results` fill results are stored.
+// A hold shows in three of the four counts: as an active request, as a request id and as an SDK
+// instance.
+std::string statisticsFor(int holds, int results) {
+    const std::string held = std::to_string(holds);
+    return "协同状态统计 - 活跃预算请求:" + held + ", 预算请求ID:" + held +
+           ", 填充结果:" + std::to_string(results) + ", SDK实例:" + held;
+}
+
+// Succeeds when both budget lookups agree that the key is held under `id`, or that it is free when
+// `id` is empty.
+::testing::AssertionResult holdIs(Text key, const std::optional<std::string>& id) {
+    const bool active = Coordination::hasActiveBudgetRequest(key);
+    const std::optional<std::string> found = Coordination::getBudgetRequestId(key);
+    if (active == id.has_value() && found == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key '" << key.value_or("") << "' has active=" << active << " and request id "
+           << found.value_or("none") << ", expected request id " << id.value_or("none");
+}
 
 class MultiSDKCoordinationManagerTest : public ::testing::Test {
 protected:
@@ -52,16 +74,13 @@
     EXPECT_FALSE(Coordination::tryAcquireBudgetRequest("k", "A"));
 
     // Neither another SDK nor a blank name can free A's hold.
-    for (const auto other : {std::optional<std::string_view>("B"), std::optional<std::string_view>("  "),
-                             std::optional<std::string_view>()}) {
+    for (const Text other : {Text("B"), Text("  "), Text()}) {
         Coordination::releaseBudgetRequest("k", other);
-        EXPECT_TRUE(Coordination::hasActiveBudgetRequest("k"));
-        EXPECT_EQ(Coordination::getBudgetRequestId("k"), id);
+        EXPECT_TRUE(holdIs("k", id));
     }
 
     Coordination::releaseBudgetRequest(" k ", "A");
-    EXPECT_FALSE(Coordination::hasActiveBudgetRequest("k"));
-    EXPECT_FALSE(Coordination::getBudgetRequestId("k"));
+    EXPECT_TRUE(holdIs("k", std::nullopt));
 
     clock.advanceMillis(5);
     const auto next = Coordination::tryAcquireBudgetRequest("k", "B");
@@ -71,13 +90,11 @@
 
     // Releasing a key that was never acquired changes nothing.
     Coordination::releaseBudgetRequest("never", "B");
-    EXPECT_EQ(Coordination::getCoordinationStatistics(),
-              "协同状态统计 - 活跃预算请求:1, 预算请求ID:1, 填充结果:0, SDK实例:1");
+    EXPECT_EQ(Coordination::getCoordinationStatistics(), statisticsFor(1, 0));
 }
 
 TEST_F(MultiSDKCoordinationManagerTest, BlankArgumentsGiveTheEmptyOutcome) {
-    using Opt = std::optional<std::string_view>;
-    const std::pair<Opt, Opt> blanks[] = {{"k", "  "}, {"  ", "A"}, {std::nullopt, "A"}, {"k", std::nullopt}};
+    const std::pair<Text, Text> blanks[] = {{"k", "  "}, {"  ", "A"}, {std::nullopt, "A"}, {"k", std::nullopt}};
     for (const auto& [key, sdk] : blanks) {
         EXPECT_FALSE(Coordination::tryAcquireBudgetRequest(key, sdk));
         Coordination::shareFillResult(key, sdk, 1);
@@ -88,8 +105,7 @@
     EXPECT_FALSE(Coordination::hasActiveBudgetRequest(std::nullopt));
     // The zeros show that no entry was made under an empty key or name; the lookups above could
     // not tell, since they refuse blanks themselves.
-    EXPECT_EQ(Coordination::getCoordinationStatistics(),
-              "协同状态统计 - 活跃预算请求:0, 预算请求ID:0, 填充结果:0, SDK实例:0");
+    EXPECT_EQ(Coordination::getCoordinationStatistics(), statisticsFor(0, 0));
 }
 
 TEST_F(MultiSDKCoordinationManagerTest, FirstSharedResultWins) {
@@ -109,8 +125,7 @@
     EXPECT_FALSE(Coordination::hasActiveBudgetRequest("k"));
 
     ASSERT_TRUE(Coordination::tryAcquireBudgetRequest("p", "A"));
-    EXPECT_EQ(Coordination::getCoordinationStatistics(),
-              "协同状态统计 - 活跃预算请求:1, 预算请求ID:1, 填充结果:1, SDK实例:1");
+    EXPECT_EQ(Coordination::getCoordinationStatistics(), statisticsFor(1, 1));
 }
 
 TEST_F(MultiSDKCoordinationManagerTest, ClearingRemovesEveryKeyContainingTheText) {
@@ -123,22 +138,20 @@
     // wipe the store; blank text must clear nothing.
     Coordination::clearCoordinationStatus(" ");
     Coordination::clearCoordinationStatus(std::nullopt);
-    // A holds all three keys, yet the last count is 3: it goes by held keys, not by distinct SDK
-    // names.
-    EXPECT_EQ(Coordination::getCoordinationStatistics(),
-              "协同状态统计 - 活跃预算请求:3, 预算请求ID:3, 填充结果:3, SDK实例:3");
+    // A alone holds all three keys, yet the SDK count is expected to be 3 like the other counts: it
+    // goes by held keys, not by distinct SDK names.
+    EXPECT_EQ(Coordination::getCoordinationStatistics(), statisticsFor(3, 3));
 
     // Trimmed to k, this matches k and k2 but not p1, so one of three holds remains, and of three
     // results those under p1 and x.
     Coordination::clearCoordinationStatus(" k ");
-    EXPECT_FALSE(Coordination::hasActiveBudgetRequest("k"));
-    EXPECT_FALSE(Coordination::hasActiveBudgetRequest("k2"));
+    EXPECT_TRUE(holdIs("k", std::nullopt));
+    EXPECT_TRUE(holdIs("k2", std::nullopt));
     EXPECT_FALSE(Coordination::hasFillResult("k", "A"));
     EXPECT_TRUE(Coordination::hasActiveBudgetRequest("p1"));
     EXPECT_TRUE(Coordination::hasFillResult("p1", "A"));
     EXPECT_TRUE(Coordination::hasFillResult("x", "K"));  // case-sensitive
-    EXPECT_EQ(Coordination::getCoordinationStatistics(),
-              "协同状态统计 - 活跃预算请求:1, 预算请求ID:1, 填充结果:2, SDK实例:1");
+    EXPECT_EQ(Coordination::getCoordinationStatistics(), statisticsFor(1, 2));
 
     // A cleared key is free again.
     EXPECT_TRUE(Coordination::tryAcquireBudgetRequest("k", "B"));
@@ -195,8 +208,7 @@
     // The state refers to key k even for the value under p, so "none" here means k's result had
     // left the store before p's value was destroyed.
     EXPECT_EQ(logged("drop r4 none"), 1);
-    EXPECT_EQ(Coordination::getCoordinationStatistics(),
-              "协同状态统计 - 活跃预算请求:0, 预算请求ID:0, 填充结果:0, SDK实例:0");
+    EXPECT_EQ(Coordination::getCoordinationStatistics(), statisticsFor(0, 0));
 }
 
 TEST_F(MultiSDKCoordinationManagerTest, ConcurrentAcquisitionsYieldOneHolder) {
